The built-in fusion tuning is written down twice: once as the member defaults of NN_FusionConfig, and once as numbers typed into the JSON text that the getters return. If someone retunes one copy and forgets the other, the daemon, which parses the text, runs with different values from code that uses a default-constructed NN_FusionConfig, and nothing reports the mismatch. The member defaults should be the single source of the default tuning, with each alternative tuning stating just what it changes. The three getters must return exactly the same text as today, character for character.

The template in fusionConfigJson spells out thirteen numbers as literals, from the "ioa" of 0.80 to the last "memoryInMs" of 10000. The remaining two, "iou" and the kinet analyzer's "memoryInMs", arrive as const char* arguments from the getters. NN_FusionConfig declares member defaults for the same fifteen settings. So each number of the default tuning exists twice, and only a human keeps the copies equal.

The present comment above the getters admits part of this: it says that the two values there equal the member defaults and that the two places have to change together. It covers only "iou" and the memory, although the thirteen literals inside the template have the same problem. A rule that lives in a comment is easy to miss, above all for someone who edits the struct and never opens this file.

The consequence is quiet. The daemon builds its fusion adapter from NN_FusionConfig::parse(getDefaultFusionConfigJson()), so it runs on the numbers in the text. Suppose somebody changes the default of iou in the struct from 0.27f to 0.275f. Under the present lines getDefaultFusionConfigJson still passes "0.27", so the parsed configuration keeps 0.27 while a default-constructed NN_FusionConfig says 0.275. Both are valid, so no error appears anywhere.

I want the text to be derived from the struct. fusionConfigJson takes an NN_FusionConfig and writes its members into the same template. getDefaultFusionConfigJson passes a default-constructed configuration. The high-iou getter sets iou to 0.70f, and the long-memory getter sets iou to 0.5f and memoryInMs to 3000 ms. Everything else in the two alternatives follows the defaults, just as it follows the shared template today.

The opposite direction, dropping the member defaults and keeping the text as the source, is not open to me here. The defaults belong to the struct's declaration, and other code may construct the struct directly. Checking at run time that the two copies agree would only detect drift, and it would still leave two places to edit.

I also consider building a nlohmann::json object and calling dump. That would be shorter, but it changes the text: the key order, the indentation, the leading line break and the odd space before the colon in "aspectRatioTolerance" would all be at risk. Shortest-form output would also turn 0.80 into 0.8, and a float widened to double could print a long tail of digits. The getters return text that callers can compare, so I keep the string template and replace only the numbers.

The integers are simple: std::to_string gives 4, 40, 0, 300 and 16 exactly as they stand now, and the durations go through count(), which gives 1500, 3000 and 10000. The real numbers need more care, because the current text does not use one uniform format. It has 0.80 and 0.50 with a trailing zero, but 0.3 without one.

For that reason the helper that writes a real takes a number of decimals from the caller. Fixed notation with two decimals turns 0.80f into 0.80, 0.35f into 0.35 and the double 2.58 into 2.58. One decimal turns 0.3f into 0.3. The "iou" field is the awkward one, since the high-iou text says 0.70 and the long-memory text says 0.5. I therefore let fusionConfigJson receive the decimals for that field, with 2 for the first two getters and 1 for the long-memory getter. It is a small wart, but it keeps the texts identical.

A fixed number of decimals alone would bring the original problem back in a new form. With iou at 0.275f, two decimals give 0.28, so the text would again disagree with the struct. The helper therefore treats the count as a minimum: it parses its own output with the JSON library, converts it to the field's type, and adds a decimal until the value that comes back equals the one that went in. For 0.275f, the first attempt 0.28 fails and the second attempt 0.275 succeeds, so the parsed configuration follows the struct.

That loop ends for every finite value. A binary floating-point number has a finite decimal expansion, so enough decimals eventually write it exactly, and in practice the first or second attempt is enough for tuning numbers. A NaN or an infinity has no JSON form; the library refuses such text and throws, so the loop does not spin on it. The values come from constants in the program, so I only note the requirement in a comment.

The locale matters as well. An output stream takes the global C++ locale by default, and some locales write a decimal comma, which would produce broken JSON. The literals in the present template cannot be affected by that, so the new code must not be either. I imbue the stream with std::locale::classic(), which always writes a point. This needs the locale and sstream headers.

Taking a typed configuration also removes the warning at the top of fusionConfigJson. Today both arguments go in unquoted and unchecked, so a caller could pass any string and get invalid JSON. With float and duration members the compiler accepts only numbers there. The comment about the raw text block and its line breaks remains true, so it stays. The file's opening comment has to change, because the getters no longer put values into a template themselves, and the comment that asks for two places to change together goes away.

The cost is a handful of tiny streams and JSON parses per getter call. The daemon and the benchmark call the default getter while they construct their fusion objects, so this probably does not fall in a per-frame path. Keeping the helper simple is worth more to me than avoiding that work.

A test should pin the complete text of all three getters against string literals, including the opening line break, the 0.70 against 0.5 spelling and the space before the colon in "aspectRatioTolerance". A second check should parse the default text and compare all fifteen members with a default-constructed NN_FusionConfig. That second check holds with today's numbers too, but from now on it keeps holding when somebody retunes the struct, whereas the literal texts then have to be updated deliberately.

@@ -1,6 +1,6 @@
 /*
- * Builds the fusion tuning as JSON text from one template and parses such text into
- * NN_FusionConfig. The three getters differ only in the two values they put into the template.
+ * Writes an NN_FusionConfig as JSON text and parses such text back into NN_FusionConfig. The
+ * default tuning is the struct's member defaults; the other getters set only what differs from it.
  * parse hands its text to parseDocument and turns a failure into a log line and a plain exception.
  * Integer and duration fields pass through a range check that refuses numbers the field's type
  * cannot hold, while real fields use the library's conversion directly.
@@ -9,7 +9,9 @@
 
 #include <exception>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "ovk/sys/Log.h"
@@ -18,38 +20,71 @@
 
 namespace {
 
+// Writes a finite real with at least the given decimals, and with more where fewer would read back
+// as another value: 0.80f with two decimals gives 0.80, 0.275f gives 0.275.
+template <typename Real>
+std::string real(Real value, int decimals) {
+  for (;; ++decimals) {
+    std::ostringstream text;
+    // JSON needs a decimal point, whatever the global locale uses.
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    const nlohmann::json readBack = nlohmann::json::parse(text.str());
+    if (readBack.get<Real>() == value) return text.str();
+  }
+}
+
 // Laid out as a raw text block: it opens and ends with a line break.
-std::string fusionConfigJson(const char* iou, const char* kinetMemory) {
-  // Both arguments go in unquoted and unchecked, so they must be the text of a JSON number, such
-  // as 0.27.
+// The tunings spell "iou" with different decimals, so the caller gives their minimum number.
+std::string fusionConfigJson(const NN_FusionConfig& config, int iouDecimals) {
+  const auto& filter = config.trackOverlapFilterConfig;
+  const auto& kinet = config.trackKinetOverlapAnalyzerConfig;
+  const auto& travel = config.trackTravelDistanceAnalyzerConfig;
+  const auto& velocity = config.trackVelocityEstimatorConfig;
   return std::string(
              "\n{\n"
              "  \"trackOverlapFilter\": {\n"
-             "        \"ioa\": 0.80,\n"
-             "        \"minimumNumberOfOverlaps\": 4\n"
-             "  },\n"
-             "  \"trackKinetOverlapAnalyzer\": {\n"
-             "        \"iou\": ") +
-         iou +
-         ",\n"
-         "        \"longLivedTrackHistory\": 40,\n"
-         "        \"longLivedTrackThreshold\": 40,\n"
-         "        \"minUniqueTrackBoxes\": 0,\n"
-         "        \"minUniqueTrackBoxIou\": 0.3,\n"
-         "        \"memoryInMs\": " +
-         kinetMemory +
+             "        \"ioa\": ") +
+         real(filter.ioa, 2) +
+         ",\n        \"minimumNumberOfOverlaps\": " +
+         std::to_string(filter.minimumNumberOfOverlaps) +
+         "\n"
+         "  },\n"
+         "  \"trackKinetOverlapAnalyzer\": {\n"
+         "        \"iou\": " +
+         real(kinet.iou, iouDecimals) +
+         ",\n        \"longLivedTrackHistory\": " +
+         std::to_string(kinet.longLivedTrackHistory) +
+         ",\n        \"longLivedTrackThreshold\": " +
+         std::to_string(kinet.longLivedTrackThreshold) +
+         ",\n        \"minUniqueTrackBoxes\": " +
+         std::to_string(kinet.minUniqueTrackBoxes) +
+         ",\n        \"minUniqueTrackBoxIou\": " +
+         real(kinet.minUniqueTrackBoxIou, 1) +
+         ",\n        \"memoryInMs\": " +
+         std::to_string(kinet.memoryInMs.count()) +
          "\n"
          "  },\n"
          "  \"trackTravelDistanceAnalyzer\": {\n"
-         "        \"trailSize\": 300,\n"
-         "        \"minDistance\": 0.35,\n"
-         "        \"aspectRatioTolerance\" : 0.50,\n"
-         "        \"memoryInMs\": 10000\n"
+         "        \"trailSize\": " +
+         std::to_string(travel.trailSize) +
+         ",\n        \"minDistance\": " +
+         real(travel.minDistance, 2) +
+         ",\n        \"aspectRatioTolerance\" : " +
+         real(travel.aspectRatioTolerance, 2) +
+         ",\n        \"memoryInMs\": " +
+         std::to_string(travel.memoryInMs.count()) +
+         "\n"
          "  },\n"
          "  \"trackVelocityEstimator\": {\n"
-         "        \"trailSize\": 16,\n"
-         "        \"intervalScaleInStandardDeviations\": 2.58,\n"
-         "        \"memoryInMs\": 10000\n"
+         "        \"trailSize\": " +
+         std::to_string(velocity.trailSize) +
+         ",\n        \"intervalScaleInStandardDeviations\": " +
+         real(velocity.intervalScaleInStandardDeviations, 2) +
+         ",\n        \"memoryInMs\": " +
+         std::to_string(velocity.memoryInMs.count()) +
+         "\n"
          "  }\n"
          "}\n";
 }
@@ -132,10 +167,20 @@
   }
 }
 
-// These two values equal the member defaults in NN_FusionConfig, so the two places have to change
-// together.
-std::string getDefaultFusionConfigJson() { return fusionConfigJson("0.27", "1500"); }
-std::string getHighIouFusionConfigJson() { return fusionConfigJson("0.70", "1500"); }
-std::string getLongMemoryFusionConfigJson() { return fusionConfigJson("0.5", "3000"); }
+// The member defaults in NN_FusionConfig are the default tuning.
+std::string getDefaultFusionConfigJson() { return fusionConfigJson(NN_FusionConfig{}, 2); }
+
+std::string getHighIouFusionConfigJson() {
+  NN_FusionConfig config;
+  config.trackKinetOverlapAnalyzerConfig.iou = 0.70f;
+  return fusionConfigJson(config, 2);
+}
+
+std::string getLongMemoryFusionConfigJson() {
+  NN_FusionConfig config;
+  config.trackKinetOverlapAnalyzerConfig.iou = 0.5f;
+  config.trackKinetOverlapAnalyzerConfig.memoryInMs = std::chrono::milliseconds(3000);
+  return fusionConfigJson(config, 1);
+}
 
 }  // namespace trackmerge
